Keep the climate frames from storing numbers outside a field's limits. A spin edit brings its text back between MinValue and MaxValue only when the focus leaves it. If the project is stored while the cursor is still in a field, the number goes into the climate record exactly as typed, even when the field itself would not keep it. The record and the field then disagree as soon as the user moves on. Stored climate values, coefficients and the height should respect the limits of their fields. Values within the limits, and fields without limits, must store as they do today.

The store methods read each float field through ValueOf, which returns edit->GetValue() converted to double, and they read the height with visotaPC->GetValue() directly. In the flat spin edits GetValue only converts the text. Clamping to MinValue and MaxValue happens when a value is written with SetValue, and once more when the user leaves the edit. Between typing and leaving, the text can therefore hold a number outside the limits, and GetValue returns that number unchanged.

This matters because a store does not have to move the focus. The main window asks both frames for FirstUnconverted and then calls StoreKlimat and StoreKlimatKoef. If that sequence starts from a menu item or a short cut, the focus probably stays in the field being edited. FirstUnconverted does not help here, since it tests conversion only, and a number that is too large still converts. The record receives the raw number, and a moment later the field clamps itself and shows a different one.

Take Tols with MinValue 0 and MaxValue 100 as an example; the real limits come from the form and still have to be checked there. With 400 typed and the focus still in the field, the present code sets IceThickness to 400, and when the user leaves the field it changes to 100. With the clamp in ValueOf, IceThickness becomes 100 at once, which is the value the field will settle on. With 25 typed, both versions store 25.

Both edit classes already offer CheckValue, which applies the same clamping rule that the edit uses for a written value. I pass the result of GetValue through it inside ValueOf, so every float field in both frames follows the rule without any change to the individual assignments. The height needs the same treatment, so I add a ValueOf overload for TFlatSpinEditInteger, and Height1 is read through it. This also removes the reason for reading visotaPC differently from the other fields. The overload returns int, so the height never passes through a floating-point type.

One alternative is to make FirstUnconverted report a field that is out of range. That would turn a case which the control corrects silently into a refused store, and the name of the method would no longer match what it does. Another is to write the clamped number back into the edit during the store. I avoid that because it would change the text under the user's cursor, and it could fire change events in the middle of a store. The edit already corrects its own text when the focus leaves it, so the store only has to agree with the result.

Fields without limits need care. The spin edits treat equal MinValue and MaxValue as no limit, and both default to 0. CheckValue exists to apply that same rule, so a height of 120 in a visotaPC with both limits at 0 should still be stored as 120. A hand-written std::clamp would get this wrong and store 0, which is a good reason to use the control's own method. Text that does not convert is not affected either: GetValue returns MinValue for it, and clamping MinValue leaves it as it is. The requirement to call FirstUnconverted first therefore stays.

Several comments have to follow the behaviour. The one above StoreKlimat says that nothing is tested there, which would mislead once the range is applied, so it should speak of conversion only. The comment on FirstUnconverted should say where an out-of-range value is dealt with. The remark that ValueOf accepts only the float editor becomes false and has to go.

A test should set limits on Tols, put text above the upper limit into it without moving the focus, store, and expect the upper limit in IceThickness. The same check below the lower limit, and one on visotaPC for Height1, would cover both overloads. A field with equal limits and a large number should keep that number, and a show and store round trip of values within the limits should give them back as before.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The number the field will keep, which is not always the number in its text: the edit clamps what
+// was typed only when the focus leaves it, and a store may run while the cursor is still in the
+// field. CheckValue applies the edit's own rule, by which equal limits mean no limit. The text is
+// left alone here; the edit corrects it on leaving and then shows the value returned now.
 // The result carries no sign of a failed conversion, so the store methods built on it depend on
 // FirstUnconverted having returned null beforehand.
-double ValueOf(TFlatSpinEditFloat* edit) { return static_cast<double>(edit->GetValue()); }
+double ValueOf(TFlatSpinEditFloat* edit) {
+    return static_cast<double>(edit->CheckValue(edit->GetValue()));
+}
+// Overload for the integer field, so that the height obeys its limits like the float values do.
+int ValueOf(kit::flat::TFlatSpinEditInteger* edit) { return edit->CheckValue(edit->GetValue()); }
 
 // A field whose text does not convert reads as 0: such text must be refused before anything is stored.
 bool Converts(const TFlatSpinEditFloat* edit) { return kit::flat::SpinTextToFloat(edit->GetText()).has_value(); }
@@ -83,8 +91,10 @@
     Vwetsg->SetValue(climate.WindIce);
 }
 
-// Call only after FirstUnconverted has returned null. Nothing is tested here: with "abc" typed in
-// Tols, IceThickness would be overwritten with 0 and the other seven members stored as usual.
+// Call only after FirstUnconverted has returned null. Conversion is not tested here: with "abc"
+// typed in Tols, IceThickness would be overwritten with 0 and the other seven members stored as
+// usual. A number outside the limits of its field is stored as the nearest limit, also when the
+// focus has not left the field yet.
 void TFrameKlimat::StoreKlimat(core::TKlimat& climate) {
     climate.IceThickness = ValueOf(Tols);
     climate.TempMin = ValueOf(TMin);
@@ -99,7 +109,8 @@
 // Returns the first control in list order whose text does not convert, or null when all eight do.
 // With bad text in both TMax and VMax the result is TMax. The common base type lets the caller
 // handle the control without knowing which kind of editor it is. Null speaks for conversion only,
-// not for the range of the values.
+// not for the range of the values: a number outside the limits of its field is no reason to refuse,
+// because StoreKlimat clamps it as the field itself does.
 ui::TWinControl* TFrameKlimat::FirstUnconverted() const {
     for (TFlatSpinEditFloat* e : {Tols, TMin, TMax, TGsw, Tgbw, Tsrec, VMax, Vwetsg})
         if (!Converts(e)) return e;
@@ -208,7 +219,8 @@
 }
 
 // Has the same precondition as StoreKlimat: FirstUnconverted must have returned null, or a
-// coefficient that does not convert is stored as 0.
+// coefficient that does not convert is stored as 0. The coefficients and the height are kept
+// within the limits of their fields in the same way.
 void TFrameKlimatKoef::StoreKlimatKoef(core::TKlimatKoef& k) {
     k.WindResponsibility = ValueOf(V_Otv);
     k.WindRegional = ValueOf(V_Reg);
@@ -217,8 +229,8 @@
     k.IceRegional = ValueOf(G_Reg);
     k.IceReliability = ValueOf(G_Nad);
     k.IceWorkConditions = ValueOf(G_Usl);
-    // Read directly because ValueOf accepts only the float editor.
-    k.Height1 = visotaPC->GetValue();
+    // The integer overload: the height never passes through a floating-point type.
+    k.Height1 = ValueOf(visotaPC);
     // Turns the buttons back into the codes ShowKlimatKoef reads: RBA 1, RBB 2, RBC 3. With none
     // checked Terrain keeps its value, so a record with code 0, shown while no button was checked,
     // is stored with 0 again.
